When the checked printf() refuses a statement because a width or precision is past the length limit, the error gives only the number. In a format with several conversions, the writer has to guess which one asked for it. This is harder still when the number comes from a '*' argument and so never appears in the format.

For these refusals, the error should also show the conversion at fault and the character of the format where it starts. The present wording should stay, with the new detail after it. What is refused must not change.

The width-or-precision refusal rests on one number. `checked_printf` compares `demand.widest_field` with `limit` and builds a sentence from that value alone. While the format is read, every conversion goes through a single `std::max` over the previous `widest_field`, `width` and `precision`. That keeps the largest field but forgets which conversion brought it, so nothing is left for the error to say about its source.

For a format with one conversion this is no loss. For a report line with a dozen fields it is, and a '*' makes it worse. With `printf('%d %*d', 1, 2000000000, 5)` and a limit of 67108864, the message today is "printf() was given a width or precision of 2000000000; no value may be longer than 67108864 bytes". The number stands nowhere in the format, so searching the format for it finds nothing.

The reader already knows the answer at the moment it updates the maximum. The index `i` is on the '%' when a conversion begins and on its letter when the width and precision have been read. If I keep the starting index, the piece from there to `i` is exactly the conversion as written. So I replace the `std::max` over three values with a comparison: if the larger of `width` and `precision` exceeds the widest so far, I record both the number and the piece of the format. `widest_field` comes out the same as before, because it starts at 0 and still only ever takes a larger value.

The awkward part is how to hand this to `checked_printf`. `FormatDemand` and `printf_demand` are declared in the public header, and the refusal detail concerns only this implementation, so I don't want to widen either. Scanning the format a second time after a refusal would need a second copy of the rules for flags, widths and '*', and the two could drift apart. Instead the reading moves into a file-local `parse_format`, which returns the demand together with the widest conversion. `printf_demand` keeps its signature and returns just the demand part of that result.

The place needs both the text and a position. The text alone is ambiguous when `%*d` appears three times, and a position alone makes the writer count before seeing anything useful. I count characters from 1, because that is how `substr()` and `instr()` count in SQL and the writer can then check the spot there. Counting characters means skipping UTF-8 continuation bytes in the part before the conversion. For `é%5d%2000000000d` the second conversion starts at character 5, while its byte position would be 6.

That same format shows the recording at work. `%5d` sets the widest field to 5 and is remembered first, then `%2000000000d` exceeds it and takes its place. The present lines would end with 2000000000 and nothing else; the new ones end with 2000000000 and the text `%2000000000d`. When two conversions ask for the same largest field, the strict comparison keeps the first, which is the natural one to look at.

The new detail goes after the present sentence rather than into the middle of it. The first example then ends with "67108864 bytes (the conversion %*d at character 4 of the format)". Any code that looks for the existing wording inside the message still finds it, while code comparing the whole text would need the longer form. The result code set next to the message stays `SQLITE_TOOBIG`.

A conversion can be arbitrarily long, since flags may be repeated, and an error text should not carry thousands of dashes. I show at most 40 bytes and put "..." after a longer one. Cutting by bytes is safe here: everything recorded is a '%', flags, digits, '*', '.', 'l' and a known letter, all of them ASCII. An unknown letter leaves the loop before anything is recorded. The recorded piece is also never empty when it is used, because a field above the limit is above 0 and so must have been recorded.

The refusal for `%c` repeats gets no place. It is about a sum over every `%c`, and when there are several, pointing at one of them would mislead. A single `%c` whose precision is itself past the limit goes through the width-or-precision branch first, as it does now, and so is located. `refuse` therefore takes the place as a second parameter with an empty default, and calls that give only the first keep their text.

Tests should pin the full message for a literal width, for a '*' precision and for a conversion that follows a non-ASCII character. They should also cover two equally wide conversions, where the first is named, and one longer than 40 bytes, where the text is cut. A `%c` sum past the limit should keep its message without a place, and `printf_demand` should give the same three numbers as before.

@@ -35,12 +35,17 @@
   }
 }
 
-}  // namespace
+// What a format asks for, and the first conversion that asks for its widest field: the part of
+// the format from the '%' to the letter, empty when no field is wider than 0.
+struct LocatedDemand {
+  FormatDemand demand;
+  std::string_view widest_conversion;
+};
 
 // Reads the format the way sqlite3_str_vappendf (3.40) does in its argument-list mode, down to
 // its quirks: flags, widths and precisions may come in any order and more than once, a
 // negative '*' width or precision counts by its size, and digits wrap at 32 bits.
-FormatDemand printf_demand(std::string_view format, std::size_t argument_count,
+LocatedDemand parse_format(std::string_view format, std::size_t argument_count,
                            const std::function<std::int64_t(std::size_t)>& argument,
                            const std::function<int(std::size_t)>& character_bytes) {
   // SQLite reads the format up to its first NUL.
@@ -50,8 +55,10 @@
   const auto int_argument = [&]() -> int { return used < argument_count ? as_sqlite_int(argument(used++)) : 0; };
 
   FormatDemand demand;
+  std::string_view widest_conversion;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const std::size_t start = i;
     char c = at(++i);
     if (c == '\0') break;
     std::int64_t width = 0;
@@ -115,7 +122,11 @@
 
     const Conversion conversion = conversion_of(c);
     if (conversion == Conversion::Ends) break;
-    demand.widest_field = std::max({demand.widest_field, width, precision});
+    const std::int64_t field = std::max(width, precision);
+    if (field > demand.widest_field) {
+      demand.widest_field = field;
+      widest_conversion = format.substr(start, i - start + 1);
+    }
     if (conversion == Conversion::TakesNone) continue;
     const std::size_t taken = used;
     if (used < argument_count) ++used;
@@ -124,7 +135,29 @@
       demand.repeated_bytes += precision * (taken < argument_count ? character_bytes(taken) : 1);
     }
   }
-  return demand;
+  return {demand, widest_conversion};
+}
+
+// Says which conversion of `format` is at fault: its text, cut when it is long (flags may repeat
+// without end), and where it starts, in characters from 1 as SQL's substr() and instr() count.
+// `conversion` must be a part of `format`.
+std::string conversion_place(std::string_view format, std::string_view conversion) {
+  constexpr std::size_t kLongestShown = 40;
+  const std::string_view before = format.substr(0, static_cast<std::size_t>(conversion.data() - format.data()));
+  // Every byte but a UTF-8 continuation byte begins a character.
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  std::string shown(conversion.substr(0, kLongestShown));
+  if (conversion.size() > kLongestShown) shown += "...";
+  return " (the conversion " + shown + " at character " + std::to_string(characters + 1) + " of the format)";
+}
+
+}  // namespace
+
+FormatDemand printf_demand(std::string_view format, std::size_t argument_count,
+                           const std::function<std::int64_t(std::size_t)>& argument,
+                           const std::function<int(std::size_t)>& character_bytes) {
+  return parse_format(format, argument_count, argument, character_bytes).demand;
 }
 
 namespace {
@@ -144,22 +177,26 @@
   // each call building up to the length limit; each call looks first.
   if (StatementDeadline::current_expired()) return sqlite3_result_error_code(context, SQLITE_INTERRUPT);
   const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-  const auto refuse = [&](const std::string& asked) {
+  // `place` names the conversion at fault, when a single one is.
+  const auto refuse = [&](const std::string& asked, const std::string& place = "") {
     const std::string message =
-        "printf() " + asked + "; no value may be longer than " + std::to_string(limit) + " bytes";
+        "printf() " + asked + "; no value may be longer than " + std::to_string(limit) + " bytes" + place;
     sqlite3_result_error(context, message.c_str(), -1);
     sqlite3_result_error_code(context, SQLITE_TOOBIG);
   };
   const char* text = argc >= 1 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
   if (text) {
-    const FormatDemand demand = printf_demand(
-        std::string_view(text, std::strlen(text)), static_cast<std::size_t>(argc - 1),
+    const std::string_view format(text, std::strlen(text));
+    const auto [demand, widest_conversion] = parse_format(
+        format, static_cast<std::size_t>(argc - 1),
         [argv](std::size_t i) { return static_cast<std::int64_t>(sqlite3_value_int64(argv[i + 1])); },
         [argv](std::size_t i) { return first_character_bytes(argv[i + 1]); });
+    if (demand.widest_field > limit) {
+      return refuse("was given a width or precision of " + std::to_string(demand.widest_field),
+                    conversion_place(format, widest_conversion));
+    }
     std::string asked;
-    if (demand.widest_field > limit) {
-      asked = "was given a width or precision of " + std::to_string(demand.widest_field);
-    } else if (demand.repeated_bytes > limit) {
+    if (demand.repeated_bytes > limit) {
       asked = "was asked to repeat %c characters " + std::to_string(demand.repeated_chars) + " times";
       if (demand.repeated_bytes != demand.repeated_chars) asked += ", " + std::to_string(demand.repeated_bytes) + " bytes";
     }
